The tests for the words the program uses for the core's reports leave gaps. Of the states in which a replay does not arrive, the copy messages are tried only with a file that is too large and one still being written. Win condition captions, file notices and the text for a foreign exception have no case. A missing translation there would reach an English player as German unnoticed. Please cover these texts in German and English, along with the ten-file limit in the copy message, a count of two copied replays and an unknown race key.

The core reports values, and the gui layer turns them into words. These tests are where both languages of those words should be held. The copy message has a table of cases, but the only states of non-arrival in that table are `WirdGeschrieben` and `ZuGross`, which share one row. `TKopierstand` has nine more states besides these two and `Kopiert`, and apart from `SchonDa` each of them needs a reason that a player can read.

The cause of the gap is how the table is built. Each row spells out a German and an English sentence, so a state is tested only if somebody writes a row for it. A state such as `KeinPlatz` or `Verschwunden` could lose its English text, and the table would not notice. The same is true of `SiegbedingungTitel`, `MeldungText` and `FehlerText`, which have no case between the display names and the language choice.

The failure I care about most is a quiet one. German is the source language, and `Tr` looks a text up in the loaded translation. An entry missing from the English table would therefore most probably show up as the German sentence. Nothing crashes and the text is not empty, so a check for a non-empty string alone would pass. The useful check is that the English text differs from the German one.

I could add a row with full sentences for each missing state, but I decide against it. I would have to write down the exact wording of many reasons, which copies the translation file into the test and breaks on every harmless rewording. What matters is that a reason exists, that it is translated, and that the message carries it. These three properties can be checked without repeating the words.

The cases therefore share a small set of helpers next to `Bericht`. `kStaende` lists the twelve states. `InBeidenSprachen` asks for one text in German and then in English, and `ErwarteUebersetzt` demands that both are non-empty and that they differ. The language switch uses the existing `InSprache`, whose destructor goes back to German. The return value is built before that destructor runs, so the English text is fetched while English is still loaded.

`InBeidenSprachen` relies on German being loaded when it is called. That is the convention the file already follows, because `InSprache` always restores German and the existing loops check German first. I keep the English scope inside the helper, or inside one loop iteration where a message is compared directly, so the next state starts in German again.

For the transfer states, `Angekommen` decides what to expect. `Kopiert` and `SchonDa` count as arrived, so their reason must be empty in both languages. Every other state must have a translated reason. Using the core's own predicate is better than naming the two states again in the test, because the rule for arrival then stands in one place.

A reason is only useful if the message shows it, so the same loop also compares the whole message. For a report with one `KeinPlatz` entry, the German expectation is "0 Replays wurden kopiert.", then "1 Replay wurde nicht kopiert:", then "x.rec: " followed by whatever `KopierGrund` returns, joined by `\r\n`. The English expectation has the same shape with the English reason. Today no row asks about `KeinPlatz`, so a wrong or missing line for it goes unnoticed.

`WirdGeschrieben` needs an exception here. The message gives a file that is still being written a counted line of its own and does not list it with a reason. I still demand a translated reason from `KopierGrund` for it, because that function promises an empty text only for a replay that arrived. The message comparison skips it, since the sentence for that state is already spelled out in the table.

The table itself gains two rows whose words follow from the neighbouring ones. Two `Kopiert` entries must give "2 Replays wurden kopiert." and "2 replays were copied.", which tries the plural of the first line with a real count, where so far only zero reaches it. The other row combines one copied, two already present and one too large replay. It pins the order of the three parts: what was copied, what was there already, and what was refused.

The message also promises at most ten file lines, and that limit deserves a case on both sides of the boundary. With `ZuGross` repeated 1, 10, 11 and 25 times, the text "x.rec: " must occur 1, 10, 10 and 10 times. I count only these occurrences and leave open whether the message says anything about the remaining files, because I do not want to fix a wording that I would have to guess.

The win conditions come from `kSiegbedingungen`, so a loop over that array also picks up a condition added later. The German caption must equal `Titel`, because the German texts are the source texts. The English caption must differ, with one exception: "Sudden Death" is already English in the table, so demanding a difference there would be wrong. For that one I only require that the English caption is not empty.

For the notices, I go through the five values of `TMeldungsart` and also pin "Fehler beim öffnen der Datei." for `OeffnenFehlgeschlagen`, the wording that the function's description gives. For `FehlerText`, a `std::runtime_error` stands for an exception the core does not raise itself, and it must yield a general message in both languages. The display names need only one more row: "neue_race" is a key the race table should not know, so it reads as itself, just as "2P_NEUE_KARTE" does for maps.

One limitation remains. `kStaende` and the list of notices are written by hand, because C++ offers no way to walk an enum, so a new enumerator has to be added there as well. I accept that, since adding one name is much less work than writing two full sentences. The new standard headers are `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<string>` for the compared messages. None of the existing checks has to be loosened or removed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/kerntexte.h"
@@ -25,6 +28,35 @@
     // copied.
     for (TKopierstand s : staende) bericht.Dateien.push_back({"x.rec", s});
     return bericht;
+}
+
+// Every state a transfer can report, in the order of the enum.
+constexpr TKopierstand kStaende[] = {
+    TKopierstand::Kopiert,         TKopierstand::SchonDa,         TKopierstand::DieselbeDatei,
+    TKopierstand::KeineDatei,      TKopierstand::ZielordnerFehlt, TKopierstand::NichtBestaetigt,
+    TKopierstand::Gescheitert,     TKopierstand::KeinFreierName,  TKopierstand::WirdGeschrieben,
+    TKopierstand::ZuGross,         TKopierstand::KeinPlatz,       TKopierstand::Verschwunden,
+};
+
+// One text as a German and as an English player reads it.
+struct TTexte {
+    QString Deutsch;
+    QString Englisch;
+};
+
+// Asks for a text in German, the language every test starts in, and then in English.
+template <typename TFrage>
+TTexte InBeidenSprachen(TFrage text) {
+    const QString deutsch = text();
+    InSprache englisch(TSprache::Englisch);
+    return {deutsch, text()};
+}
+
+// Both texts say something, and the English one is not the German left untranslated.
+void ErwarteUebersetzt(const TTexte& texte) {
+    EXPECT_FALSE(texte.Deutsch.isEmpty());
+    EXPECT_FALSE(texte.Englisch.isEmpty());
+    EXPECT_NE(texte.Deutsch, texte.Englisch);
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
     } faelle[] = {
         {{}, "0 Replays wurden kopiert.", "0 replays were copied."},
         {{S::Kopiert}, "1 Replay wurde kopiert.", "1 replay was copied."},
+        {{S::Kopiert, S::Kopiert}, "2 Replays wurden kopiert.", "2 replays were copied."},
+        {{S::ZuGross, S::SchonDa, S::Kopiert, S::SchonDa},
+         "1 Replay wurde kopiert.\r\n2 Replays waren schon vorhanden.\r\n1 Replay wurde nicht kopiert:\r\nx.rec: zu groß",
+         "1 replay was copied.\r\n2 replays were already there.\r\n1 replay was not copied:\r\nx.rec: too large"},
         {{S::Kopiert, S::SchonDa, S::SchonDa}, "1 Replay wurde kopiert.\r\n2 Replays waren schon vorhanden.",
          "1 replay was copied.\r\n2 replays were already there."},
         {{S::WirdGeschrieben, S::ZuGross},
@@ -56,6 +92,38 @@
         // The switch ends with this iteration, so the next case starts in German again.
         InSprache englisch(TSprache::Englisch);
         EXPECT_EQ(KopierMeldung(Bericht(fall.staende), TKopierart::Import), fall.englisch);
+    }
+}
+
+// A replay that did not arrive has a reason in both languages, and the message gives it.
+TEST(Kopiermeldung, NenntDenGrundJedesStands) {
+    for (const TKopierstand stand : kStaende) {
+        SCOPED_TRACE(static_cast<int>(stand));
+        const TTexte grund = InBeidenSprachen([stand] { return KopierGrund(stand); });
+        if (Angekommen(stand)) {
+            EXPECT_TRUE(grund.Deutsch.isEmpty());
+            EXPECT_TRUE(grund.Englisch.isEmpty());
+            continue;
+        }
+        ErwarteUebersetzt(grund);
+        // The message counts files still being written in a line of their own.
+        if (stand == TKopierstand::WirdGeschrieben) continue;
+        const TKopierbericht bericht = Bericht({stand});
+        EXPECT_EQ(KopierMeldung(bericht, TKopierart::Import),
+                  "0 Replays wurden kopiert.\r\n1 Replay wurde nicht kopiert:\r\nx.rec: " + grund.Deutsch.toStdString());
+        InSprache englisch(TSprache::Englisch);
+        EXPECT_EQ(KopierMeldung(bericht, TKopierart::Import),
+                  "0 replays were copied.\r\n1 replay was not copied:\r\nx.rec: " + grund.Englisch.toStdString());
+    }
+}
+
+// However many files were refused, at most ten are named.
+TEST(Kopiermeldung, NenntHoechstensZehnDateien) {
+    for (const int anzahl : {1, 10, 11, 25}) {
+        SCOPED_TRACE(anzahl);
+        const std::vector<TKopierstand> staende(static_cast<std::size_t>(anzahl), TKopierstand::ZuGross);
+        const QString meldung = QString::fromStdString(KopierMeldung(Bericht(staende), TKopierart::Import));
+        EXPECT_EQ(meldung.count(QStringLiteral("x.rec: ")), std::min(anzahl, 10));
     }
 }
 
@@ -109,6 +177,7 @@
         {KartenText, KartenAnzeige, "8P_PENAL_COLONY", "Penal Colony"},
         // A key the table does not know reads as itself in both.
         {KartenText, KartenAnzeige, "2P_NEUE_KARTE", "2P_NEUE_KARTE"},
+        {RassenText, RassenAnzeige, "neue_race", "neue_race"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.schluessel);
@@ -117,6 +186,34 @@
         InSprache englisch(TSprache::Englisch);
         EXPECT_EQ(fall.text(fall.schluessel), QString::fromUtf8(fall.englisch));
     }
+}
+
+// The win conditions' captions: German as the core's table holds them, and translated.
+TEST(Kerntexte, SiegbedingungenInBeidenSprachen) {
+    for (const TSiegbedingung& bedingung : kSiegbedingungen) {
+        SCOPED_TRACE(bedingung.Schluessel);
+        const TTexte titel = InBeidenSprachen([&bedingung] { return SiegbedingungTitel(bedingung); });
+        EXPECT_EQ(titel.Deutsch, QString::fromUtf8(bedingung.Titel));
+        // "Sudden Death" is English in the table already.
+        if (bedingung.Feld == &TSiegbedingungen::SuddenDeath) {
+            EXPECT_FALSE(titel.Englisch.isEmpty());
+        } else {
+            ErwarteUebersetzt(titel);
+        }
+    }
+}
+
+// The notices about a file, and the general message for an exception the core did not raise.
+TEST(Kerntexte, MeldungenUndFehlerInBeidenSprachen) {
+    using M = TMeldungsart;
+    EXPECT_EQ(MeldungText(M::OeffnenFehlgeschlagen), QString::fromUtf8("Fehler beim öffnen der Datei."));
+    for (const M art : {M::OeffnenFehlgeschlagen, M::DateiFehlt, M::UnerwartetesFormat, M::Schreibgeschuetzt,
+                        M::InzwischenGeaendert}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        ErwarteUebersetzt(InBeidenSprachen([art] { return MeldungText(art); }));
+    }
+    const std::runtime_error fremd("x");
+    ErwarteUebersetzt(InBeidenSprachen([&fremd] { return FehlerText(fremd); }));
 }
 
 TEST(Sprache, FolgtDemSystemUndDerEinstellung) {
